runInOtherCopy waits without any time limit for the child process it forks. If the work in that child never ends, for example because of a deadlock or an endless loop, the calling test stops there and the company database stays closed in the test process. The wait should have a limit, generous enough for work that first waits out a 30 s database lock. When the limit passes, the child should be ended for good, a line on stderr should say so, the database should be opened again, and the call should return false. Work that ends in time should give the result it gives today.

runInOtherCopy forks, and the parent then calls waitpid with options 0. That call blocks until the child changes state, and nothing bounds it. Only after it returns does the parent open db::CompanyDatabase again and turn the exit status into the result. The whole function therefore depends on the child ending by itself.

The work passed in is arbitrary test code that saves into a shared SQLite file, so a hang is a realistic failure. A deadlock in the child or a loop that never finishes leaves the parent stuck inside waitpid. The test then never reaches its QVERIFY, and the cause has to be found with a debugger. The QtTest watchdog may eventually abort the program, but it would take the remaining tests with it and probably leave the child running on the database file.

I want the parent to hold the limit. It asks waitpid with WNOHANG, sleeps 5 ms while the answer is 0, and compares the elapsed time with the limit. Calling alarm in the child would be shorter, but it relies on the work leaving SIGALRM and its disposition alone, and the parent would have to guess from the signal that time had run out. SIGKILL sent by the parent cannot be caught or blocked, and the parent knows exactly why it sent it. The helper is local to this source file, because callers only need the bool they already receive.

The limit must not fail work that is merely slow. A connection of the database layer waits up to 30 s for another connection's lock, so a limit near that value would turn a legitimate wait into a failure. I choose 120000 ms, which leaves room for several such waits in a row. The limit applies to the child's whole run, including its own opening of the database, and not to each statement.

The order after the limit matters. The parent sends SIGKILL and then calls a blocking waitpid, so the child is gone, with its file locks released, before the parent opens the same file again. That second waitpid can be interrupted by a signal, so it repeats on EINTR. Otherwise the parent could go on to db::open too early and leave a zombie behind. A transaction the child had not committed is lost, as it would be in a crash, while anything already committed stays in the file.

Two inputs show the difference. For work that returns at once, the present waitpid returns the pid, the exit code is 0 and the result is true. With the polling, the first look probably gives 0, a look a few milliseconds later gives the pid, and the result is again true. For work that loops forever, the present code never gets past waitpid. The new code kills the child once more than 120000 ms have passed, prints "the other copy ran longer than 120 s and was killed", opens the database again and returns false.

The remaining outcomes keep their results. A nonzero exit code still gives false, and so does a child ended by a signal, because WIFEXITED is then not true. A failed fork gives -1, so the pid > 0 check still skips the wait. If waitpid itself fails, it returns -1, which ends the loop and gives false. A child that finishes between the last look and the kill is reported as too slow, which is acceptable at the edge of a two-minute limit. The opening comment says that the outcome comes from the exit code alone, so it has to mention the limit too.

The existing uses, which wrap the call in QVERIFY, already pin down the successful path, including that the database is usable afterwards. A test of the limit itself would take two minutes with the fixed constant, so I would not add one to the regular run. Lowering the constant locally and passing work that sleeps forever is enough to check the false result, the message, and a query on db::CompanyDatabase after the call.

@@ -2,17 +2,21 @@
  * Runs a second process against a company database in two ways. OtherCopy starts this same
  * executable and talks to it in lines over its pipes: the child prints "open", answers each "save
  * N" with "saved" or "failed ...", and ends at an empty line. So hold comes first, each beginSave
- * is followed by saved, and release comes last. runInOtherCopy forks instead and learns the
- * outcome from the exit code alone.
+ * is followed by saved, and release comes last. runInOtherCopy forks instead, learns the outcome
+ * from the exit code alone, and kills a copy that runs past a time limit.
  */
 #include "common/OtherCopy.h"
 
 #include "platform/Database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
+#include <cerrno>
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +69,39 @@
     return m_process->readLine().trimmed() == QByteArray("saved");
 }
 
+namespace {
+
+// How long a forked copy may run. A connection waits up to 30 s for another one's lock, so this
+// leaves room for several such waits in a row.
+constexpr qint64 kForkedCopyAtMostMs = 120000;
+// The pause between two looks at whether the forked copy has ended.
+constexpr unsigned long kLookAgainMs = 5;
+
+// Waits for the forked copy to end; true when it exited with code 0. A copy that runs past the
+// limit is killed, which gives false.
+bool waitForGoodEnd(pid_t pid)
+{
+    QElapsedTimer running;
+    running.start();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (running.hasExpired(kForkedCopyAtMostMs)) {
+            ::kill(pid, SIGKILL);
+            // The copy must be gone, and its locks with it, before the caller opens the file again.
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+            std::fprintf(stderr, "the other copy ran longer than %lld s and was killed\n",
+                static_cast<long long>(kForkedCopyAtMostMs / 1000));
+            return false;
+        }
+        QThread::msleep(kLookAgainMs);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool runInOtherCopy(const std::function<void()>& work)
 {
     const QString file = db::filePath(db::CompanyDatabase);
@@ -85,12 +122,11 @@
         // this process's to close.
         ::_exit(code);
     }
-    int status = 0;
     // A failed fork gives -1, which skips the wait and returns false once the database is open
     // again.
-    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool endedWell = pid > 0 && waitForGoodEnd(pid);
     db::open(db::CompanyDatabase, file);
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell;
 }
 
 int runHoldingCopy(int argc, char** argv)
